The index check tests always look with the default tail, so nothing pins down that a caller's own tail length is respected. Cover an entry lost just before the last eight records, which a nine-record look must find for plain, unique and FOR-conditioned indexes.

The fixture's Check() calls CheckIndexAgreement(t, *index) with two arguments, so a look made through it uses the default tail. CheckIndexAgreement takes a third parameter, tail, whose default kIndexCheckTail is 8. If that argument were ignored, a test going through Check() could not notice. This matters most for unique and FOR-conditioned indexes: they may hold fewer entries than the table has records, so the entry count is not compared and the tail is what reveals a lost entry.

I give Check() a tail parameter that defaults to kIndexCheckTail, so existing calls without an argument keep their meaning. Calling CheckIndexAgreement directly from the new case would repeat the opening of the table, the ClipLock setting and the opening of the index. A separate test suits this better than another row in a table of cases, because it has to look at the same files twice with different lengths. I write the lengths as 8 and 9 rather than deriving them from the default, so that the case still describes the same boundary if the default changes.

Make builds 12 records. Appending "Z" with QTY 1 and no index update makes record 13, and eight indexed appends, "G" to "N", make records 14 to 21. Check(8) covers records 14 to 21, which all have their entries. The plain index then disagrees by its count, "20 entries for 21 records", while the unique and FOR-conditioned ones agree. Check(9) also covers record 13, so all three must disagree. Under the present fixture only the first of these looks can be expressed.

The QTY of 1 matters, because a record outside the FOR condition rightly has no entry. "Z" is also a new key, so the unique index has no earlier record to stand in for it. I compare the reason text for the plain index, where it must change from the count to "record 13 has no entry for its key". For the other two kinds I pin down the verdict alone.

@@ -60,12 +60,13 @@
     t.SetRaw(t.FieldOf("NAME"), name);
     t.WriteRecord(t.RecNo());
   }
-  IndexAgreement Check() {
+  // The look at the index; `tail`: how many of the last records it examines one by one.
+  IndexAgreement Check(uint32_t tail = kIndexCheckTail) {
     DbfTable t;
     t.Open(table_, true, false);
     t.SetLockProtocol(LockProtocol::ClipLock);
     auto index = NtxIndex::Open(t, "BYNAME");
-    return CheckIndexAgreement(t, *index);
+    return CheckIndexAgreement(t, *index, tail);
   }
 
   TempDir dir_;
@@ -117,6 +118,22 @@
   }
 }
 
+TEST_F(IndexCheckTest, LongerTailReachesAnEarlierLostEntry) {
+  for (Kind kind : {Kind::kPlain, Kind::kUnique, Kind::kFor}) {
+    Make(kind);
+    Append("Z", 1, false);  // record 13, the ninth from the end after the appends below
+    for (int i = 0; i < 8; ++i) Append(std::string(1, char('G' + i)), 1, true);
+    IndexAgreement shorter = Check(8);
+    EXPECT_EQ(kind != Kind::kPlain, shorter.agrees) << "kind " << int(kind);
+    IndexAgreement longer = Check(9);
+    EXPECT_FALSE(longer.agrees) << "kind " << int(kind);
+    if (kind == Kind::kPlain) {
+      EXPECT_EQ("20 entries for 21 records", shorter.reason);
+      EXPECT_EQ("record 13 has no entry for its key", longer.reason);
+    }
+  }
+}
+
 TEST_F(IndexCheckTest, EntryThatTheForConditionNoLongerAllows) {
   Make(Kind::kFor);
   {  // record 12 (QTY 1, with an entry) set to QTY 0 without its index update
